The screen reader tests check that each control has a name and a role, but not enough about what the controls currently hold. Nothing verifies that an arp box is reported as checked or unchecked, that a frequency box reads out its number, that the scale list reads the chosen scale, or that the keyboard focus is reported on the control that has it. A blind user needs all of this to operate the panel. Please cover these through the same accessibility interfaces. Also check that, of the controls with an id, just the check boxes are announced as checkable.

A screen reader user needs two things from a control: what it is, and what it holds right now. The loop over the template's controls settles the first. It requires a name that is not blank and that no other control shares, and a role that agrees with `RoleFor`. A check box can pass all of that while telling the reader nothing about whether it is ticked, and that gap is the reason for this change.

The second half is checked for some kinds of control only. The comment on the fader test says that what is read is the level the panel gives the engine, and the timing label test reads both `Description` and `Value`. I want the arp boxes, the frequency boxes and the scale list held to the same standard, and the keyboard focus as well, since it tells a user where the next key goes.

The cause lies partly in the fixture. `Text` returns a `QString` taken from the interface's text, which suits names, descriptions and values. A check mark and the focus are not text in Qt's accessibility model. They are flags in the `QAccessible::State` that `state()` returns, so `Text` cannot express them. The frequency boxes and the scale list need no new access, because `Text` with `QAccessible::Value` already fetches what they hold.

I therefore add a `StateOf` helper beside `Text`. It looks the control up through `Of`, so it uses the interface that the walk from the window reached, not one queried straight from the widget. That matters, because a control outside the tree is useless to an assistive bridge however correct its flags are. I could turn the flags into words and pass them through `Text`, but that would invent a vocabulary that Qt does not have.

`StateOf` has to decide what to do when the control is not reached. `Text` can return `<not reached>`, which makes any comparison fail readably. A default `QAccessible::State` has every flag clear, so an expectation that a box is unchecked would pass for a box that is missing from the tree. For that reason the helper records a failure naming the control id before it returns the empty state.

In the loop over all controls I add one expectation: the `checkable` flag is set exactly when the role is `CheckBox`. It belongs there because it is a property of every control with an id, like the name and the role. It catches a check box that forgets to announce itself as checkable, and also a push button that wrongly does. The flag is a bit-field, so I convert it to `bool` before the comparison, which keeps both sides the same type.

For the arp boxes I set all nine in an alternating pattern through `SetCheck` and only then read them back. With `i % 2 == 0`, `IDC_ARP_5` at index 4 is set and `IDC_ARP_4` at index 3 is clear. Setting and reading one box at a time would miss a mix-up in which one box reports another's mark. Today neither outcome is asserted, so a box stuck at unchecked would go unnoticed. With the new test it fails at index 0.

A user changes a box as well as the panel, and `SetCheck` is documented to send no click, so the two routes differ. The test therefore also calls `click()` on the `QCheckBox` for `IDC_ARP_5`. That box goes from checked to unchecked, while `IDC_ARP_4` has to stay unchecked. I choose `click()` over a simulated mouse press because the clickable area of a small box depends on the widget style. I avoid the space key because the dialog sees every keyboard message before its controls do, and it may have its own use for that key.

The frequency boxes get a different number each, from 400 up, so `IDC_FREQ_5` holds 404 and must read `"404"` as its value. Distinct numbers again expose a swap between neighbours. The test also checks that the name stays `"Tone 5 frequency"`, because a box that started to call itself by its number would no longer say which tone it belongs to. I write the numbers with `SetDlgItemInt`, since typing digits would bring in the panel's key handling, which is a separate subject.

The scale list needs some care, because a combo box on this platform is named by its current item and its label arrives through a relation. The test goes through every row of `kScaleTable`, selects it with `SelectString`, and expects the row's index back. It then expects `Value` to be the row's name while `Name` stays `"Tonarium Scale"`. For row 1 the value is `"[2] ... Second Scale"`. I take the strings from `kScaleTable` so that a reworded scale does not need a second correction here, and I include `engine/Scales.h` directly because the test now uses it by name.

For the focus, asking only whether the chosen control reports it would be too weak. A reader that is told of two focused controls is as lost as one that is told of none. A second helper, `Focused`, collects the ids of all controls with an id that report the flag, and the test compares that set with the single expected id. It moves through two faders, an edit, a check box, the scale list and a button, so the flag has to leave the previous control each time. This relies on the window being active, which the fixture most likely ensures with `ShowActive` before any test body runs.

I leave accessibility events out. Whether a change is also announced at the moment it happens is a fair question, but it would need an update handler and some knowledge of which events Qt sends for each widget. These tests pin down what a reader finds when it asks, as the existing ones do. The present expectations stay as they are, and the panel itself does not change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the real panel window: walked from the window
 // through Qt's accessibility interfaces, as an assistive bridge does.
 #include "dialog/DialogTemplate.h"
+#include "engine/Scales.h"
 #include "panel/TonariumDlg.h"
 #include "tests/qt/QtTestSupport.h"
 #include "ui/qt/Controls.h"
@@ -68,6 +69,21 @@
     QAccessibleInterface* Of(int id) {
         const auto it = found.find(window.Control(id));
         return it == found.end() ? nullptr : it->second;
+    }
+    // The flags a reader is given for control `id`. A control the walk missed
+    // fails the test: its empty state would pass for "unchecked".
+    QAccessible::State StateOf(int id) {
+        QAccessibleInterface* iface = Of(id);
+        if (iface) return iface->state();
+        ADD_FAILURE() << "control " << id << " is not reached";
+        return {};
+    }
+    // Every control with an id that is read as having the keyboard focus.
+    std::set<int> Focused() {
+        std::set<int> ids;
+        for (const DlgControl& c : TonariumDialogTemplate().controls)
+            if (c.id != IDC_STATIC && StateOf(c.id).focused) ids.insert(c.id);
+        return ids;
     }
     QString Text(int id, QAccessible::Text what) {
         QAccessibleInterface* iface = Of(id);
@@ -94,6 +110,7 @@
         EXPECT_TRUE(names.insert(name.toLower()).second) << "two controls are both called " << name.toStdString();
         EXPECT_EQ(iface->role(), RoleFor(window.Control(c.id)));
         EXPECT_NE(iface->role(), QAccessible::NoRole);
+        EXPECT_EQ(bool(iface->state().checkable), iface->role() == QAccessible::CheckBox);
     }
     EXPECT_EQ(withId, 41);
 
@@ -126,6 +143,21 @@
     EXPECT_TRUE(shown) << "the caption under the fader reads Pink Noise";
 }
 
+// An arp box is read as checked or not as it stands, whether the panel sets
+// it or the user clicks it.
+TEST_F(Accessibility, ArpBoxReadsItsCheckMark) {
+    for (int i = 0; i < kToneCount; ++i) window.SetCheck(kArpBoxIds[i], i % 2 == 0);
+    for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(bool(StateOf(kArpBoxIds[i]).checked), i % 2 == 0) << i;
+
+    auto* box = qobject_cast<QCheckBox*>(window.Control(IDC_ARP_5));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    ASSERT_FALSE(window.IsChecked(IDC_ARP_5));
+    EXPECT_FALSE(bool(StateOf(IDC_ARP_5).checked));
+    EXPECT_FALSE(bool(StateOf(IDC_ARP_4).checked)) << "the box beside it stays as it was";
+    EXPECT_EQ(Text(IDC_ARP_5, QAccessible::Name), "Arp 5");
+}
+
 // The position of a vertical fader runs from the top; what is read is the
 // level the panel gives the engine, whether the panel or the user moves it.
 TEST_F(Accessibility, FaderReadsTheUsersLevelAsItMoves) {
@@ -140,6 +172,23 @@
     ASSERT_EQ(window.GetTrackbarPos(IDC_TONE_5), 749);
     EXPECT_EQ(Text(IDC_TONE_5, QAccessible::Description), "level 251");
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 251);
+}
+
+// A frequency box reads the number it holds and stays named for its tone.
+TEST_F(Accessibility, FrequencyBoxReadsItsNumber) {
+    for (int i = 0; i < kToneCount; ++i) window.SetDlgItemInt(kFreqEditIds[i], static_cast<unsigned>(400 + i));
+    for (int i = 0; i < kToneCount; ++i)
+        EXPECT_EQ(Text(kFreqEditIds[i], QAccessible::Value), QString::number(400 + i)) << i;
+    EXPECT_EQ(Text(IDC_FREQ_5, QAccessible::Name), "Tone 5 frequency");
+}
+
+// The scale list reads the scale it shows; its label stays the same.
+TEST_F(Accessibility, ScaleListReadsTheChosenScale) {
+    for (int row = 0; row < kScaleCount; ++row) {
+        ASSERT_EQ(window.SelectString(IDC_SCALE, kScaleTable[row].name), row);
+        EXPECT_EQ(Text(IDC_SCALE, QAccessible::Value), kScaleTable[row].name);
+        EXPECT_EQ(Text(IDC_SCALE, QAccessible::Name), "Tonarium Scale");
+    }
 }
 
 // The timing labels keep their names while the panel rewrites their text.
@@ -150,6 +199,16 @@
     EXPECT_EQ(Text(IDC_ECHO_DELAY_TEXT, QAccessible::Value), "123 ms");
 }
 
+// The focus is read on the control that has it, and on no other: that is
+// where the reader says the next key goes.
+TEST_F(Accessibility, FocusIsReadOnTheControlThatHasIt) {
+    for (const int id : {IDC_TONE_5, IDC_FREQ_5, IDC_ARP_5, IDC_SCALE, IDC_DONATE, IDC_ARP_SPEED}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        window.Control(id)->setFocus();
+        EXPECT_EQ(Focused(), std::set<int>{id});
+    }
+}
+
 }  // namespace
 
 }  // namespace tonarium::qt
